Reading a number must not depend on how large an exponent the standard library is prepared to count. Today a text whose zeros and exponent cancel, such as "0." followed by 5999 zeros and "1e6000", which is exactly 1, can be taken for an overflow, and a small but ordinary number written that way can silently become zero. This happens wherever the library limits the exponent before it counts the zeros. A number within the double range should be read as the nearest double however its zeros and exponent are written. Real overflows, underflows and zeros should come out as they do now.

textToNumber first checks the text against the grammar, then narrows the whole of it to ASCII and hands it to std::from_chars as the user wrote it. If from_chars answers result_out_of_range, the code believes it. The remaining question is only whether the number was too large or too small, and decimalOrder settles that by its sign. An order of 0 or more becomes an infinity with FE_OVERFLOW raised, and anything below 0 becomes zero.

The weak point is that the order is computed exactly and then used for almost nothing. A number of order 0 lies between 1 and 9.99 and cannot be out of the double range, yet the branch turns it into an infinity if from_chars reports result_out_of_range. A number of order -10 is just as ordinary, yet the same branch turns it into zero without any error. The code already holds the fact that contradicts the library and does not look at it.

On paper a conforming from_chars never reports a representable value as out of range. In practice parsers keep the exponent in a small integer and stop counting at some limit, and some of them probably do so before they allow for the zeros in the digits. I do not want the result of a conversion to hang on that limit, because the grammar accepts an exponent of any length and any number of zeros.

Take "0." followed by 5999 zeros and "1e6000". The value is 10 to the power -6000 times 10 to the power 6000, so it is 1. With a library that clamps the exponent at a few thousand, from_chars reports result_out_of_range, decimalOrder returns 0, and the present lines yield an infinity and raise FE_OVERFLOW. If the exponent is 5990 instead, the value is 1E-10, decimalOrder returns -10, and the present lines yield 0. The second case is the worse one, since nothing tells the user that the amount has been lost.

The remedy is to do the scaling here and give from_chars only what any implementation can handle. scaleDigits joins the integer and fraction digits, drops the leading zeros and works out the order of the first digit that is left. For the text above, the exponent is 6000, there is one integer digit and there are 6000 leading zeros, so the order is 6000 + 1 - 6000 - 1 = 0 and the digits are "1". nearestDouble then writes "0.1e1" and reads back 1. With the exponent 5990 the order is -10, the composed text is "0.1e-9", and the result is 1E-10.

With the order known, most of the range question can be answered without the library. Anything of order above 308 is at least 1E+309 and overflows. Anything of order below -324 is less than 1E-324, which is under half of the smallest subnormal double, about 4.94E-324, and so rounds to zero. Between those two limits the exponent handed to from_chars has at most three digits. Only the two edge orders can still come back as result_out_of_range: "1.8e308" does at the top and "1e-324" at the bottom. There the sign of the order is a sound test, because the orders in question are 308 and -324.

A smaller remedy would be to keep the present flow and distrust result_out_of_range when decimalOrder lies inside the range. That detects the wrong answer but does not provide the right one, so the digits would have to be rescaled and read again anyway. Doing it once for every number leaves a single path, which ordinary inputs exercise too. Computing the value by multiplying with powers of ten is no option, because it would give up the correct rounding that from_chars provides.

I put "0." in front of the digits and raise the exponent by one, rather than placing the point after the first digit. That way there is always a digit on both sides of the point, even when a single significant digit is left. Writing the digits as one integer with a negative exponent would be simpler still, but a text with thousands of digits would then need an exponent in the thousands, which is the very thing to avoid. All significant digits are kept, so the rounding still sees the whole number.

Zero needs care, because it has no first significant digit and therefore no order. In decimalOrder such a text would run into npos, which is harmless only as long as from_chars never reports a zero as out of range. scaleDigits returns no digits and order 0 for it, so "0e999" skips both the overflow test and the library and stays 0. The sign is still applied at the end, so "-0" and "-1e-400" give a negative zero as before.

The saturation of the written exponent stays at 1'000'000'000'000. It has to exceed the length of any text that can be held, since otherwise a saturated exponent could be brought back into range by enough zeros, and this function would repeat the fault it is meant to cure. Since decimalOrder no longer returns an order, I name the function writtenExponent and let its comment state this condition.

The last branch of textToNumber blames the user's text when from_chars stops early, and it counts the position in a copy of that text. The string is now composed by nearestDouble from digits that the grammar has accepted, so a position in it means nothing to the user, and a failure would be the program's own fault. I raise ErrorCode::InternalError there. No input should reach it, and texts that the grammar refuses still get their Type mismatch with the same position.

Tests should pin down the cancelling forms in both directions: the two texts above, and "1" followed by 6000 zeros and "e-6000", all compared exactly. They should also hold the edges, with "1.7976931348623157e308" finite, "1.8e308" and "1e309" infinite with FE_OVERFLOW raised, and "5e-324" non-zero while "1e-324" and "1e-400" are zero. On a library that counts without a limit the cancelling cases pass already, so they are worth running with each standard library that the program is built with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 
 // Significant digits of a displayed number.
 constexpr int shownDigits = 15;
+
+// Decimal orders of magnitude that doubles reach: from 1E+309 on everything
+// overflows, and below 1E-324 everything rounds to zero.
+constexpr int largestOrder = std::numeric_limits<double>::max_exponent10;
+constexpr int smallestOrder = -324;
 
 bool isBlank(char16_t c)
 {
@@ -79,10 +85,10 @@
     return std::nullopt;
 }
 
-// Decimal order of magnitude of a non-zero number (0 for 1..9.99, -1 for
-// 0.1..0.99), saturating far outside the double range.  Used only to tell an
-// overflow from an underflow.
-long long decimalOrder(const NumberSyntax& number)
+// The exponent as written, 0 if there is none.  It saturates far above the
+// length of any text, so that no run of zeros in the digits can bring a
+// saturated one back into the double range.
+long long writtenExponent(const NumberSyntax& number)
 {
     constexpr long long saturation = 1'000'000'000'000LL;
     long long exponent = 0;
@@ -91,11 +97,53 @@
     if (number.exponentNegative)
         exponent = -exponent;
 
-    const auto firstInteger = number.integerDigits.find_first_not_of(u'0');
-    if (firstInteger != std::u16string_view::npos)
-        return exponent + static_cast<long long>(number.integerDigits.size() - firstInteger) - 1;
-    const auto firstFraction = number.fractionDigits.find_first_not_of(u'0');
-    return exponent - static_cast<long long>(firstFraction) - 1;
+    return exponent;
+}
+
+// A number as its digits from the first one that is not zero, and the decimal
+// order of magnitude of that digit: 0 for 1..9.99, -1 for 0.1..0.99.
+struct ScaledDigits {
+    std::string digits; // none for zero
+    long long order = 0;
+};
+
+ScaledDigits scaleDigits(const NumberSyntax& number)
+{
+    // The grammar admits ASCII digits only, so narrowing is exact.
+    std::string digits;
+    for (const auto part : {number.integerDigits, number.fractionDigits})
+        std::transform(part.begin(), part.end(), std::back_inserter(digits),
+                       [](char16_t c) { return static_cast<char>(c); });
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const long long order = writtenExponent(number)
+                            + static_cast<long long>(number.integerDigits.size())
+                            - static_cast<long long>(first) - 1;
+    return {digits.substr(first), order};
+}
+
+double overflowed()
+{
+    std::feraiseexcept(FE_OVERFLOW);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The double nearest to a non-zero number of an order that doubles reach.
+// from_chars sees a short exponent only, so no limit of its own matters.
+double nearestDouble(const ScaledDigits& number)
+{
+    // Behind "0." the digits stand one order lower than they are.
+    const std::string ascii = "0." + number.digits + 'e' + std::to_string(number.order + 1);
+    const char* last = ascii.data() + ascii.size();
+
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(ascii.data(), last, magnitude);
+    if (error == std::errc::result_out_of_range)
+        return number.order > 0 ? overflowed() : 0.0;
+    if (error != std::errc{} || end != last)
+        throw RuntimeError(ErrorCode::InternalError);
+    return magnitude;
 }
 
 } // namespace
@@ -115,29 +163,12 @@
         raiseNotANumber(text, *stop);
     }
 
-    // The grammar admits ASCII only, so narrowing is exact; from_chars takes
-    // no '+', so the sign is applied separately.
-    std::string ascii(core.size(), '\0');
-    std::transform(core.begin(), core.end(), ascii.begin(),
-                   [](char16_t c) { return static_cast<char>(c); });
-    const char* first = ascii.data() + (ascii.front() == '+' || ascii.front() == '-' ? 1 : 0);
-    const char* last = ascii.data() + ascii.size();
-
+    const ScaledDigits number = scaleDigits(syntax);
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (error == std::errc::result_out_of_range) {
-        if (decimalOrder(syntax) >= 0) {
-            std::feraiseexcept(FE_OVERFLOW);
-            magnitude = std::numeric_limits<double>::infinity();
-        } else {
-            magnitude = 0.0;
-        }
-    } else if (error != std::errc{} || end != last) {
-        const auto read = static_cast<std::size_t>(end - ascii.data());
-        raiseNotANumber(text, {read < core.size() ? NumberStop::Reason::NotPartOfNumber
-                                                  : NumberStop::Reason::Incomplete,
-                               leading + read});
-    }
+    if (number.order > largestOrder)
+        magnitude = overflowed();
+    else if (!number.digits.empty() && number.order >= smallestOrder)
+        magnitude = nearestDouble(number);
     return syntax.negative ? -magnitude : magnitude;
 }
 
